When a live part is missing or of the wrong kind, the self-nesting tests crash or misread memory, and a failed report check does not show what was reported. Make these failures readable, and have the multi-effect-inside-a-group test also check that the cycle is reported.

Both tests fetch live parts with `GetSubEffectAt(0)` or `GetChildAt(0)` and pass the result straight to `static_cast`. Those getters return null for an index outside the list, and `static_cast` does not check the kind. If the part were missing, the ring test would call `live->GetNestedCount()` through a null pointer, and the group test would bind a reference to null. That most likely ends the test process instead of failing one test. A part of another kind would be read as something it is not.

I use `dynamic_cast` followed by `ASSERT_NE`, so both faults stop the test at the assertion with a message. `ASSERT_NE` fits better than `EXPECT_NE` here, because the next statement dereferences the pointer. Returning early skips the test's own cleanup of the effect, which I accept in a test that has already failed. In the ring test the message includes `depth`, so a missing first part on the outermost effect reads as depth 0, and one on the first nested effect as depth 1.

The report check has a different weakness. `m_Reports.find` yields `npos` both when `m_Reports` is empty and when it holds a report in other words, so the failure prints the same number twice in either case. Streaming `m_Reports` after the check separates the two: an empty string leaves nothing after "collected reports:", while a reworded report appears in full. The condition itself stays the same.

The group test expects a nested count of 0 but never asks why the entry was left out. An entry whose name did not resolve would also give 0. A multi-effect reports a refused cycle the first time for each template, and the template in this test is new, so the phrase the ring test looks for should be present here too. Checking for it ties the zero to the cycle. The passing outcome of the existing checks does not change.

@@ -171,11 +171,14 @@
         // included. A depth of 1 therefore means that nothing was nested.
         for (cEffect* at = effect; at != nullptr; ++depth)
         {
-            auto* live = static_cast<cSEMultiEffect*>(static_cast<cEffectSystemEffect*>(at)->GetSubEffectAt(0));
+            auto* live = dynamic_cast<cSEMultiEffect*>(static_cast<cEffectSystemEffect*>(at)->GetSubEffectAt(0));
+            ASSERT_NE(live, nullptr) << "the first part is no live multi-effect at depth " << depth;
             at = live->GetNestedCount() > 0 ? live->GetNestedAt(0) : nullptr;
         }
         EXPECT_EQ(depth, 1);
-        EXPECT_NE(m_Reports.find("would hold this part again"), std::string::npos);
+        // The position alone does not tell a missing report from a reworded one, so the text is shown.
+        EXPECT_NE(m_Reports.find("would hold this part again"), std::string::npos)
+            << "collected reports: " << m_Reports;
         // Later reports are appended, so an unchanged length shows that the second start stayed
         // silent.
         const size_t reports = m_Reports.size();
@@ -203,10 +206,16 @@
     // recognized as leading back to this multi-effect.
     EXPECT_TRUE(base->References(multi));
     cEffectSystemEffect* effect = StartEffect(base);
-    auto& live = *static_cast<cSEMultiSubEffect*>(effect->GetSubEffectAt(0));
+    auto* live = dynamic_cast<cSEMultiSubEffect*>(effect->GetSubEffectAt(0));
+    ASSERT_NE(live, nullptr) << "the first part is no live group";
     // The multi-effect itself still becomes a live child of the group; its entry alone is left
     // out.
-    EXPECT_EQ(static_cast<cSEMultiEffect*>(live.GetChildAt(0))->GetNestedCount(), 0);
+    auto* child = dynamic_cast<cSEMultiEffect*>(live->GetChildAt(0));
+    ASSERT_NE(child, nullptr) << "the group's first child is no live multi-effect";
+    EXPECT_EQ(child->GetNestedCount(), 0);
+    // An unresolved name would nest nothing either; the report shows that the cycle was the reason.
+    EXPECT_NE(m_Reports.find("would hold this part again"), std::string::npos)
+        << "collected reports: " << m_Reports;
     Drop(effect);
 }
 
